The meter history is meant to gain 30 entries per second, but when the editor polls it at 60 Hz it can gain only about 20, so the graph covers more time than it should. Keep the average pace at 30 whenever polling is fast enough, still without catch-up bursts after a pause.

updateHistory accepts a call once 1/30 s has passed since lastHistoryUpdate_, and then stores nowSeconds there. Any time beyond 1/30 s is therefore thrown away at each accepted call. The editor passes platform::NowMs() / 1000.0, which has whole-millisecond resolution, so two frames at 60 Hz often measure as 0.033 s, just under 1/30 s. The call is refused, the next frame is accepted at 0.050 s, and the history settles at about 20 entries per second. With 1800 entries, the graph then spans about 90 seconds instead of 60.

I want lastHistoryUpdate_ to mark when the accepted entry was due, so that the excess counts toward the next one. Loosening the threshold by a millisecond would cure the 60 Hz case, but other polling rates would still lose their remainder. Calling update several times would keep the count right even with slow polling, but it would write several entries from the same meter values, and the present comment rules out such bursts. So I advance the mark by one interval when less than two intervals have passed, and restart it at nowSeconds otherwise. The first call and a clock that goes back also restart it.

Take an update at 1.000 followed by polls at 1.016, 1.033, 1.050, 1.066 and 1.083. Today only 1.050 is accepted, because 1.083 is 0.033 s after it. With the due time kept, 1.050 is accepted and the mark becomes about 1.0333. The poll at 1.066 is refused, and 1.083 is accepted because about 0.0497 s have passed. If the next call comes at 5.0, it adds one entry and the mark becomes 5.0.

Rounding could put the advanced mark slightly above nowSeconds, and a repeated call with the same time would then look like a clock going back, so I cap the mark at nowSeconds. Callers will notice that two accepted calls can be less than 1/30 s apart, although the average holds. Smoothing inside update probably advances per call, so the meters should also settle somewhat faster at 60 Hz. A test should pin down the count over a second of 60 Hz polling in whole milliseconds, the single entry after a pause, and the refusal of a repeated time.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+// Seconds between two history entries: the 1800 entries of VyxMeterHistory then span 60 seconds.
+constexpr double kHistoryInterval = 1.0 / 30.0;
+} // namespace
 
 VyxMeterHistory::VyxMeterHistory() {
     for (int curve = 0; curve < kCurves; ++curve)
@@ -159,12 +164,17 @@
 }
 
 bool VyxNormalizerEffect::updateHistory(double nowSeconds) {
-    if (!(nowSeconds < lastHistoryUpdate_ || lastHistoryUpdate_ <= 0.0 ||
-          nowSeconds - lastHistoryUpdate_ >= 1.0 / 30.0))
-        return false;
-    // Stores the current time rather than adding 1/30 s, so a long pause yields one entry and no
-    // burst of catching up.
-    lastHistoryUpdate_ = nowSeconds;
+    const double elapsed = nowSeconds - lastHistoryUpdate_;
+    const bool restart = nowSeconds < lastHistoryUpdate_ || lastHistoryUpdate_ <= 0.0;
+    if (!restart && !(elapsed >= kHistoryInterval)) return false;
+    // Holds the time the entry was due, not the time of the call, so that a late call does not
+    // delay the entries after it: polling at 60 Hz still averages 30 entries per second. After two
+    // intervals or more it starts again from now, so a long pause yields one entry and no burst of
+    // catching up. The minimum keeps rounding from putting it ahead of the clock.
+    if (restart || elapsed >= 2.0 * kHistoryInterval)
+        lastHistoryUpdate_ = nowSeconds;
+    else
+        lastHistoryUpdate_ = std::min(lastHistoryUpdate_ + kHistoryInterval, nowSeconds);
     history_->update(core_.meters(), sampleRate_ > 0.0 ? sampleRate_ : 48000.0);
     return true;
 }
